The data tests give the Linker component only fields that hold a single value. Nothing there authors a list of references, a structure nested inside a component, or a list of such structures. A mistake in copying these could leave a live object pointing back into its template unnoticed, and load errors inside them are unchecked too. Please cover loading these shapes, copying them into a scene with their references, and the positions that errors report inside them. The levels list in the speed record is loaded but never compared, so check its values as well.

The Linker component is the vehicle for conversions in these tests, and the file's opening comment says so: reference, record, integer, enumeration and colour fields. The members around colour are each one value, and the Describe lines that end with colour declare nothing that holds several values or a structure of its own. So a list of references or a nested structure on a component never passes through the loader or the copier here.

That matters because copying is where these shapes can go wrong quietly. A plain Ref<Node> field is remapped by its own codec when a template is copied. A reference inside a list or a nested structure is only remapped if the enclosing codec passes the copy context down to each element or member. If it merely assigned the value, the copy would look correct, but its references would still point into the template.

I know the program has codecs for both: the vector codec copies element by element, and the codec for described structures assigns the whole value and then copies its fields again with the context. That second step is easy to lose in a later simplification, since plain numbers would still come out right without it. A reference inside the structure is what exposes the loss.

There is a smaller gap of the same kind next to the speed check. The level's config points at a record whose speed is compared with 4.5, yet its levels list, which SpeedConfig does declare, is not compared at that point. The test authors 1, 2 and 3 for it, so comparing against exactly that vector takes one line and covers a list of numbers as well as lists of references.

I add three fields to Linker instead of writing a second component. The file already gathers its conversions in one component, and most of the error cases address components/0 of a Linker, so new cases read like the existing ones. The fields are stops, a list of node references, range, a nested LinkRange, and ranges, a list of LinkRange. The last one combines the two shapes, so the context has to travel through both codecs.

LinkRange holds from, to and marker. The numbers default to 0 and 1, so an authored range may leave out either. marker is a Ref<Node>, because a structure of numbers alone could not reveal a missing remap. It has no TYPE_NAME, since it is part of a component and not a record that a file names.

It also has a CheckLoaded, the hook the structure codec calls once a structure's fields are loaded. It refuses a from greater than to. The comparison is strict, so equal ends are accepted. It fails through the context without pushing a further path part, because the mistake lies between two fields and the error should name the range as a whole.

The defaults make the timing of that hook testable. With from 3 and to 4 the range is valid, but if the check ran after from alone, it would compare 3 with the default 1 and refuse it. The second entry of ranges uses exactly these values, so loading that template shows that the check sees the complete structure. With only from 3 authored, the comparison really is 3 against 1, and an error is right.

Take a Linker with "stops": ["@End", null, "$items/Disc", "@Start"]. At present stops is not among the fields listed in Describe, so by the comment above that function the key is refused and the template does not load. With the new field it loads as four entries. In an instantiated copy the first is the copy's End node, the second is empty, the third is the library's own Disc and the fourth is the copy's Start node.

The null entry is deliberate. A null reference reads as none, and in a list it must still occupy its place. Dropping it would shift Disc to index 1, so I assert the size of 4 before indexing. That assertion has to be fatal, because the lines after it index the vector.

References that leave the template need the opposite result from inner ones, so each shape gets both where it can: Disc stands in stops and in the second entry of ranges, and both must equal the address the library returns. Two further checks guard isolation. The template's own first stop must still be the template's End after copying, and a second copy must point at its own End and not at that of the first.

For errors I extend the existing table, because its loop already checks both the fragment and that the message starts with the referring file. A missing node as the second stop must be reported at components/0/stops/1, and one in the nested structure at components/0/range/marker. Both reuse the wording already expected for a missing target, so they pin the path and not a new phrase.

The remaining cases concern shape and the joint check. A string where stops needs a list must fail at components/0/stops. For that one I expect only the path and the word expected, because the rest of the wording comes from the array reader and I have not confirmed it. A range with from 3 fails at components/0/range, and a list whose second entry has only to -1 fails at components/0/ranges/1, because the default from of 0 is greater than -1. The empty first entry there takes its defaults and passes.

The existing templates keep their meaning, since none of them has to author the new fields: both lists start empty and the range starts at its defaults. The opening comment does need its list of field kinds widened, or it would describe Linker too narrowly. What the tests should pin down is therefore the values, where each reference points, and the position an error names, and the production code needs no change for any of it.

@@ -2,8 +2,8 @@
  * Loads node templates and records from JSON files in a temporary directory and follows them into
  * live scene copies. A test writes its files, opens a DataLibrary on the same root and asks for a
  * template by name. The Linker component has reference, record, integer, enumeration and colour
- * fields, so one component exercises those conversions. Results are checked on the nodes
- * themselves, or in the LoadError text that ErrorOf returns.
+ * fields, as well as lists and a nested struct, so one component exercises those conversions.
+ * Results are checked on the nodes themselves, or in the LoadError text that ErrorOf returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     static void Describe(Fields<SpeedConfig>& f) {
         f.Add("speed", &SpeedConfig::speed);
         f.Add("levels", &SpeedConfig::levels);
+    }
+};
+
+// A struct nested in a component. It holds a reference, so a copy that only assigned the struct
+// would leave marker pointing into the template.
+struct LinkRange {
+    float from = 0;
+    float to = 1;
+    Ref<Node> marker;
+    static void Describe(Fields<LinkRange>& f) {
+        f.Add("from", &LinkRange::from);
+        f.Add("to", &LinkRange::to);
+        f.Add("marker", &LinkRange::marker);
+    }
+    // Compares two fields, so it is only right once both are loaded.
+    void CheckLoaded(LoadContext& ctx) const {
+        if (from > to) ctx.Fail("a range whose from is not above its to");
     }
 };
 
@@ -54,6 +71,10 @@
     uint64_t amount = 0;
     Flavour flavour = Flavour::Plain;
     glm::vec4 colour{1};
+    // References inside a list, inside a struct, and inside a list of structs.
+    std::vector<Ref<Node>> stops;
+    LinkRange range;
+    std::vector<LinkRange> ranges;
     // Only fields listed here can be authored. Any other key, such as "speed" on a Linker, is
     // refused with an error.
     static void Describe(Fields<Linker>& f) {
@@ -64,6 +85,9 @@
         f.Add("amount", &Linker::amount);
         f.Add("flavour", &Linker::flavour);
         f.Add("colour", &Linker::colour);
+        f.Add("stops", &Linker::stops);
+        f.Add("range", &Linker::range);
+        f.Add("ranges", &Linker::ranges);
     }
 };
 // Makes "Linker" known as a component type in JSON; an unregistered name such as "Nope" fails to
@@ -131,11 +155,61 @@
     EXPECT_EQ(la->prefab->GetComponent<Linker>()->amount, UINT64_MAX);
     EXPECT_EQ(la->config, &lib.Record<SpeedConfig>("$configs/Fast"));
     EXPECT_FLOAT_EQ(la->config->speed, 4.5f);
+    EXPECT_EQ(la->config->levels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(la->flavour, Flavour::Sweet);
     // The last two hex digits are alpha: 80 is 128, or about 0.502 of 255.
     EXPECT_NEAR(la->colour.w, 128 / 255.0f, 1e-6f);
     EXPECT_FALSE(b->IsActiveSelf());
     EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(DataTest, ListsAndNestedStructsAreCopiedWithTheirReferences) {
+    Write("items/Disc", R"({"name": "Disc"})");
+    // The second range is valid only as a whole: its from of 3 is above the default to of 1, so a
+    // check made before "to" is read would refuse it.
+    Write("levels/Route", R"({
+        "name": "Route",
+        "children": [
+            {"name": "Start", "components": [
+                {"type": "Linker",
+                 "stops": ["@End", null, "$items/Disc", "@Start"],
+                 "range": {"from": 0.5, "to": 2.5, "marker": "@End"},
+                 "ranges": [{"marker": "@Start"}, {"from": 3, "to": 4, "marker": "$items/Disc"}]}]},
+            {"name": "End"}
+        ]})");
+    DataLibrary lib(root);
+    const Node& route = lib.Template("levels/Route");
+    const Node& disc = lib.Template("items/Disc");
+    Scene scene;
+    Node* copy = scene.Instantiate(route);
+
+    Node* start = copy->FindChild("Start");
+    Node* end = copy->FindChild("End");
+    auto* linker = start->GetComponent<Linker>();
+    // A null entry is an empty reference that keeps its place in the list.
+    ASSERT_EQ(linker->stops.size(), 4u);
+    EXPECT_EQ(linker->stops[0].Get(), end) << "a reference in a list must point into the copy";
+    EXPECT_EQ(linker->stops[1].Get(), nullptr);
+    EXPECT_EQ(linker->stops[2].Get(), &disc) << "reference outside stays as authored";
+    EXPECT_EQ(linker->stops[3].Get(), start);
+
+    EXPECT_FLOAT_EQ(linker->range.from, 0.5f);
+    EXPECT_FLOAT_EQ(linker->range.to, 2.5f);
+    EXPECT_EQ(linker->range.marker.Get(), end) << "a reference in a struct must point into the copy";
+
+    // Fields left out of a struct keep their defaults.
+    ASSERT_EQ(linker->ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(linker->ranges[0].from, 0.0f);
+    EXPECT_FLOAT_EQ(linker->ranges[0].to, 1.0f);
+    EXPECT_EQ(linker->ranges[0].marker.Get(), start);
+    EXPECT_FLOAT_EQ(linker->ranges[1].from, 3.0f);
+    EXPECT_FLOAT_EQ(linker->ranges[1].to, 4.0f);
+    EXPECT_EQ(linker->ranges[1].marker.Get(), &disc);
+
+    // Neither the template nor another copy is touched by the remapping.
+    EXPECT_EQ(route.FindChild("Start")->GetComponent<Linker>()->stops[0].Get(), route.FindChild("End"));
+    Node* second = scene.Instantiate(route);
+    EXPECT_EQ(second->FindChild("Start")->GetComponent<Linker>()->stops[0].Get(), second->FindChild("End"));
 }
 
 TEST_F(DataTest, ErrorsNameFilePathAndExpectation) {
@@ -175,6 +249,17 @@
         {R"({"position": [0, -1e308, 0]})", "at position/1: expected a number within the range of a float"},
         {R"({"scale": 1e300})", "at scale: expected a number within the range of a float"},
         {R"({"position": [1, 2]})", "at position: expected an array of 3 numbers"},
+        {R"({"children": [{"name": "A"}], "components": [{"type": "Linker", "stops": ["@A", "@Missing"]}]})",
+         "at components/0/stops/1: expected a node at @Missing"},
+        {R"({"children": [{"name": "A"}], "components": [{"type": "Linker", "stops": "@A"}]})",
+         "at components/0/stops: expected "},
+        {R"({"components": [{"type": "Linker", "range": {"marker": "@Missing"}}]})",
+         "at components/0/range/marker: expected a node at @Missing"},
+        // The end left out counts with its default: 3 is above 1, and 0 is above -1.
+        {R"({"components": [{"type": "Linker", "range": {"from": 3}}]})",
+         "at components/0/range: expected a range whose from is not above its to"},
+        {R"({"components": [{"type": "Linker", "ranges": [{}, {"to": -1}]}]})",
+         "at components/0/ranges/1: expected a range whose from is not above its to"},
         {R"({"instance": "$t/Bad"})", "the template contains itself"},
         {R"({"instance": "$../secret"})", "at instance: expected a valid data name"},
         {R"({"components": [ )", "not valid JSON"},
